The store query benchmark always measures every one of its figures, whatever is on its command line. Someone tuning only the search has to wait for the room list, both history pages and the read-receipt batch on each try. Let the figures to measure be named on the command line by the ids they are printed under, for example store.search. Without arguments the program should measure and print what it does today. An argument that is not a known figure should end the program with exit code 1 and a message listing the known ids, before the chat file is prepared.

Today main hands argc and argv to QCoreApplication and then goes straight on to the chat file. The figures follow as a straight sequence: store.roomlist, store.history.first, store.history.deep and store.search are each measured and printed, and then the loop for store.reads starts. Nothing in that sequence is conditional on an argument, so naming store.search on the command line has no effect. The need is a selection step that runs before any measurement and that each figure then consults.

I use the printed figure ids as the arguments. They already appear on the BENCH lines and in the comment at the top, so nobody has to learn a second set of names. Plain positional arguments are enough, because the program has nothing else to configure. A QCommandLineParser with a named option would bring more machinery than one list of names needs.

The simplest way to apply the selection would be an if around every measurement. That would repeat the same test four times and indent four blocks whose shape is already identical: call measure, then print a figure in ms with no reference and an AtMost bar. Only the id, the limit and the work differ. I therefore put the common part into one helper, report, which returns early when the id is not chosen and otherwise prints what measure returns. This also means each id is written once per measurement, where today it stands in both the measure call and the print call.

The helper must not alter any figure. It passes the same file, name and work to measure, and it uses the same unit, the same absent reference and the same kind of bar. The limits stay at 50 for the room list, 5 for the first history page, 50 for the deep page and 100 for the search. If measure returns a value that counts as failed, that value still goes into the figure and is printed just as before.

The deep page needs extra care, because its offset comes from a chatCount on a separate connection named bench_count. That count serves only store.history.deep, so I make the block conditional on that id. When the figure is left out, total stays 0 and the lambda that computes total - 50 is never called, so the negative offset never reaches chatList. When the figure is chosen, the count runs first, as it does now.

The store.reads figure does not go through measure, because it times batchChatReads on stores it makes itself. It is also the last figure in main, so a return of 0 ahead of its loop is enough when it is not chosen. That avoids indenting the whole loop for one condition. The drawback is that a figure added after it later would have to turn this return into an ordinary if, which is an acceptable cost for now.

A misspelt name has to be an error. If it were silently ignored, the program would print no BENCH line and still return 0, which looks like success. So chosenFigures checks each argument against the list of known ids, and on the first unknown one it writes a message with all the ids to stderr and returns an empty list. An empty list can mean only that, because having no arguments gives the full list. The check comes before cachedChatStore, since generating a missing chat file can probably take a while and a typing mistake should not cost that time.

Two inputs show the difference. With the single argument store.search, the present code prints the lines of all five figures. The new code skips the room list, both history pages and the count, prints the store.search figure against its limit of 100, and returns 0 before the store.reads loop. With store.serch, the present code again measures everything, while the new code names the unknown figure, lists the five known ids and returns 1.

Several names may be given together. The figures appear in the order of the program, not in the order of the arguments, and a name given twice is still measured once, because the list is only asked whether it contains an id. Any script that passes a stray argument today, which has no effect on the figures, would now get exit code 1, so it has to be checked whether one does. The chat file is still prepared even when only store.reads is named. I leave that alone because the file is kept between runs, and I say so in the comment at the top.

A check of this change should pin down three things: no arguments give all five ids in the present order, one id gives exactly one BENCH line, and an unknown id gives exit code 1 and no BENCH line. The remaining risk is that the ids stand both in the known list and at the measurements, so a typo in one of the two places would make a figure disappear even from a run without arguments. The first of these checks catches exactly that.

@@ -7,7 +7,10 @@
 //   store.search           match count plus the newest match in the big room; bar: at most 100 ms
 //   store.reads            batchChatReads of one reader over 1,000 own messages; reported (the
 //                          bar is only a sanity ceiling)
-// The generated file is kept beside this program, named after the generator's version.
+// Figure ids as arguments ("store.search store.reads") leave the other figures out; without
+// arguments all are measured. They come in the order above, whatever the order of the arguments.
+// The generated file is kept beside this program, named after the generator's version; it is
+// prepared whichever figures are chosen.
 #include "storebenchdata.h"
 
 #include "bench/common/benchreport.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -57,6 +61,40 @@
     return MtBench::median(cold);
 }
 
+// The ids of the figures, in the order they are measured.
+const QStringList kFigures = {
+    QStringLiteral("store.roomlist"),     QStringLiteral("store.history.first"),
+    QStringLiteral("store.history.deep"), QStringLiteral("store.search"),
+    QStringLiteral("store.reads"),
+};
+
+// The figures the arguments name, all of them without arguments. Empty, with a message on
+// stderr, when an argument is no figure of this program.
+QStringList chosenFigures(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return kFigures;
+    for (const QString& name : arguments) {
+        if (!kFigures.contains(name)) {
+            std::fprintf(stderr, "unknown figure %s; known are: %s\n", qPrintable(name),
+                         qPrintable(kFigures.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return arguments;
+}
+
+// Measures `work` and prints its figure, to be at most `bar` ms, when `name` is among the chosen.
+void report(const QStringList& chosen, const QString& file, const char* name, double bar,
+            const std::function<bool(DBManager&)>& work)
+{
+    const QString id = QString::fromLatin1(name);
+    if (!chosen.contains(id))
+        return;
+    const double value = measure(file, name, work);
+    MtBench::print({id, value, "ms", std::nullopt, MtBench::Bar::AtMost, bar});
+}
+
 // A room of 1,000 own confirmed messages and as many of others, for the read-receipt batch.
 bool makeReadsStore(const QString& file)
 {
@@ -85,6 +123,9 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const QStringList chosen = chosenFigures(QCoreApplication::arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/benchdata");
     QElapsedTimer making;
     making.start();
@@ -101,35 +142,34 @@
     }
     std::printf("chat file %s ready in %.1f s\n", qPrintable(file), making.elapsed() / 1000.0);
 
-    const double roomList = measure(file, "store.roomlist", [](DBManager& db) {
+    report(chosen, file, "store.roomlist", 50, [](DBManager& db) {
         QList<DBChatRoom> rooms;
         return db.chatRoomList(rooms) >= StoreBenchData::kRooms;
     });
-    MtBench::print({"store.roomlist", roomList, "ms", std::nullopt, MtBench::Bar::AtMost, 50});
 
-    const double first = measure(file, "store.history.first", [](DBManager& db) {
+    report(chosen, file, "store.history.first", 5, [](DBManager& db) {
         QList<DBChat> page;
         return db.chatList(page, kBigRoom, 50, 0) == 50 && page.last().msgState() != 1;
     });
-    MtBench::print({"store.history.first", first, "ms", std::nullopt, MtBench::Bar::AtMost, 5});
 
     int total = 0;
-    {
+    if (chosen.contains(QStringLiteral("store.history.deep"))) {
         DBManager db(file, QStringLiteral("bench_count"), kKey, 0);
         total = db.chatCount(kBigRoom);
     }
-    const double deep = measure(file, "store.history.deep", [total](DBManager& db) {
+    report(chosen, file, "store.history.deep", 50, [total](DBManager& db) {
         QList<DBChat> page;
         return db.chatList(page, kBigRoom, 50, total - 50) == 50;
     });
-    MtBench::print({"store.history.deep", deep, "ms", std::nullopt, MtBench::Bar::AtMost, 50});
 
     const QString word = QString::fromLatin1(StoreBenchData::searchWord());
-    const double search = measure(file, "store.search", [&word](DBManager& db) {
+    report(chosen, file, "store.search", 100, [&word](DBManager& db) {
         const int matches = db.searchChatTotalCount(kBigRoom, 1, word);
         return matches > 0 && !db.searchChatMessageId(kBigRoom, 1, word, 0).isEmpty();
     });
-    MtBench::print({"store.search", search, "ms", std::nullopt, MtBench::Bar::AtMost, 100});
+
+    if (!chosen.contains(QStringLiteral("store.reads")))
+        return 0;
 
     QVector<double> reads;
     for (int run = 0; run < kRuns; ++run) {
